In the transactions load operation, `main()` keeps the posted and the pending load in one list. After the loop it picks their cursors by position, and only a comment guards that order. Swapping the two entries would still compile, yet it would report the pending cursor as the posted one, so a later load could start from the wrong transaction. Please make it clear from the code which cursor belongs to which kind, and report a failed or cancelled load from one place. Results, errors, request order and cursors must stay as they are.

`main()` describes its two loads with a local struct `Load`, which pairs a request with a cursor, and puts both into a vector called `loads`. The loop runs each request, trims the list, writes the new cursor back into the element and appends to `accumulated`. After the loop, `result.nextId` comes from `loads[0].cursor` and `result.pendingNextId` from `loads[1].cursor`.

The weak point is the link between those indices and the order of the initialiser. Both elements have the same type, so the compiler cannot tell posted from pending. The only protection is the comment saying that posted must stay first. If someone swapped the entries, the code would still build and `nextId` would carry the pending cursor. The caller probably stores `nextId` and passes it back as `fromId`, so the next posted load would then start from a pending transaction's id.

The loop adds a second subtlety. It has to take `load` by reference, because a copy would lose the new cursor without any error, and this too needs a comment to protect it. In addition, the loop body ends the operation in two separate spots, each with its own `finishWith(std::nullopt, ...)` followed by `return`. None of this is wrong today, but it is a lot of structure for exactly two loads that are never treated as an open-ended collection.

I give each load named locals instead: `postedRequest` with `postedCursor`, and `pendingRequest` with `pendingCursor`. The shared steps move into a local lambda, `loadNew`, which takes a request and a reference to the cursor it should move. The result then reads `postedCursor` and `pendingCursor` by name, so no position matters any more. The by-reference requirement is now part of the lambda's signature, where the call sites depend on it openly.

I consider keeping the vector and adding an enum or named index constants, but that only labels the coupling, since the initialiser order would still have to match the constants. I also consider a private member function. It would need a declaration in the class header, and this step is of no use outside `main()`. A lambda stays local, can append to `accumulated` directly, and keeps the loop body at the same indentation, so the trimming logic hardly moves.

For failures, `loadNew` answers `std::optional<fnd::Error>`: the error that ends the load, or `std::nullopt` when it can go on. This suits `finishWith`, whose second parameter is already an optional error, so the value passes through without conversion. `main()` calls `loadNew` for the posted request, calls it for the pending one only if there is no error yet, and then has one `if (error)` block that reports and returns. That block replaces the two exits inside the loop.

The order of the work has to stay the same. Today both requests are constructed before either is run, and I keep that by creating `postedRequest` and `pendingRequest` ahead of the lambda. Posted still runs first, so `accumulated` still holds the posted transactions ahead of the pending ones, as the comment beside the conversion states. A failed posted load still means that the pending request is not run, because the second call sits behind `if (!error)`.

Take a stored cursor of "7", posted ids 7, 8, 9 and pending ids 20, 21. Under the present lines the posted element starts with cursor "7", the leading 7 is erased, its cursor becomes "9", and the pending element ends with "21". `accumulated` holds 8, 9, 20, 21, `nextId` is "9" and `pendingNextId` is "21". Under the new lines `postedCursor` goes from "7" to "9", `pendingCursor` goes from unset to "21", and the list and both result fields are identical.

The quiet case matters as well. With cursor "7", a posted list of only 7 and no pending transactions, the erase leaves the posted list empty, so the assignment from `list.back()` is skipped. Today `loads[0].cursor` stays "7" and `loads[1].cursor` stays unset. Afterwards `postedCursor` stays "7", because it starts as a copy of `fromId_`, and `pendingCursor` stays `std::nullopt`. The comparison with the front id keeps its three conditions in the same order, so an unset cursor is still never dereferenced.

Cancellation keeps its timing. The check after the `accumulated.insert` call stays at the end of each load, so a cancellation noticed there after the posted load answers `cancelledError()` and the pending request is not run. If it is noticed after the pending load, the complete lists are still dropped in favour of the error. In both cases `finishWith` is called once with no result, now from the single block after the two calls. When nothing fails, the error is empty and control reaches the import date and conversion as before.

On types, `pendingRequest` points to the derived `OVOBAPISaltedgeGetPendingTransactionsRequest`, while `loadNew` takes a shared pointer to the base request. The implicit conversion creates a temporary pointer that lives for the whole call, and the load blocks until its replies are in, so its lifetime is sufficient. The lambda captures `this` and `accumulated` by reference and is only called inside `main()`, so it cannot outlive either. The explicit return type is needed because its branches return an error in some cases and `std::nullopt` in another.

As behaviour should not change, existing tests of the operation should hold without adjustment. The most useful test to have gives posted and pending clearly different last ids and checks `nextId` and `pendingNextId` separately, since that is exactly what a mix-up would break. Beside it I would pin the case where only the cursor's own transaction comes back, a posted failure after which no pending request is sent, and a pending failure that reports the error without a result. Each should also confirm that the completion runs exactly once.

@@ -71,47 +71,52 @@
     const std::string bankCode = bank->bankCode();
 
     // Posted from the stored cursor, pending always from the first page.
-    struct Load {
-        std::shared_ptr<OVOBAPISaltedgeGetTransactionsRequest> request;
-        std::optional<std::string> cursor;
-    };
-    // Posted must stay first and pending second, because the result picks their cursors by index
-    // after the loop.
-    std::vector<Load> loads{
-        {std::make_shared<OVOBAPISaltedgeGetTransactionsRequest>(saltedgeHelper_.providerType(), connectionId_,
-                                                                 accountIdentifier, fromId_),
-         fromId_},
-        {std::make_shared<OVOBAPISaltedgeGetPendingTransactionsRequest>(saltedgeHelper_.providerType(),
-                                                                        connectionId_, accountIdentifier),
-         std::nullopt},
-    };
+    // Each cursor starts where its request does; loadNew moves it and the result hands it on.
+    const auto postedRequest = std::make_shared<OVOBAPISaltedgeGetTransactionsRequest>(
+        saltedgeHelper_.providerType(), connectionId_, accountIdentifier, fromId_);
+    std::optional<std::string> postedCursor = fromId_;
+    const auto pendingRequest = std::make_shared<OVOBAPISaltedgeGetPendingTransactionsRequest>(
+        saltedgeHelper_.providerType(), connectionId_, accountIdentifier);
+    std::optional<std::string> pendingCursor;
     TransactionList accumulated;
-    // Taken by reference, since each new cursor is written back into its load and read from there
-    // later.
-    for (auto& load : loads) {
-        auto loaded = loadTransactions(load.request);
+    // Runs one request, appends its new transactions to `accumulated` and moves `cursor` to the
+    // last of them. Answers the error that ends the account's load, or none when it can go on.
+    const auto loadNew = [this, &accumulated](
+                             const std::shared_ptr<OVOBAPISaltedgeGetTransactionsRequest>& request,
+                             std::optional<std::string>& cursor) -> std::optional<fnd::Error> {
+        auto loaded = loadTransactions(request);
         if (!loaded.ok()) {
-            finishWith(std::nullopt, loaded.error());
-            return;
+            return loaded.error();
         }
         auto list = std::move(loaded.value());
         // The list may begin with the very transaction the cursor names. With cursor "7" and ids
         // 7, 8, 9 the 7 is dropped; with ids 8, 9 nothing is. Pending has no cursor at this point,
         // so its list stays whole.
-        if (!list.empty() && load.cursor && list.front()->id() == *load.cursor) {
+        if (!list.empty() && cursor && list.front()->id() == *cursor) {
             list.erase(list.begin());
         }
         // The last id becomes the new cursor. When nothing new came the old one stays: with cursor
         // "7" and only 7 loaded, the list is empty after the erase and the cursor is still "7". An
         // empty pending list leaves its cursor unset.
         if (!list.empty()) {
-            load.cursor = list.back()->id();
+            cursor = list.back()->id();
         }
         accumulated.insert(accumulated.end(), list.begin(), list.end());
         if (isCancelled()) {
-            finishWith(std::nullopt, cancelledError());
-            return;
-        }
+            return cancelledError();
+        }
+        return std::nullopt;
+    };
+
+    // Posted runs first, so its transactions lead the list. Pending is not asked for once posted
+    // has failed or the operation is cancelled.
+    auto error = loadNew(postedRequest, postedCursor);
+    if (!error) {
+        error = loadNew(pendingRequest, pendingCursor);
+    }
+    if (error) {
+        finishWith(std::nullopt, error);
+        return;
     }
 
     // Stays empty without an open profile or its transaction logic; the conversion then gets no
@@ -128,8 +133,8 @@
     // they were loaded.
     result.obTransactions = OBSaltedgeTransactionsConverter::convertToOBTransactions(
         accumulated, accountIdentifier, bankCode, lastImportDate);
-    result.nextId = loads[0].cursor;
-    result.pendingNextId = loads[1].cursor;
+    result.nextId = postedCursor;
+    result.pendingNextId = pendingCursor;
     finishWith(result, std::nullopt);
 }
 
